The Bridge request fuzz target exercises only half of the framing. It never calls bridgeRequestWhole, and it never compares what bridgeRequestLength says for one piece size with what it says for the same bytes offered at once. While the pieces arrive, the rule also reads from the complete input buffer, so a look past the bytes it was told about goes unnoticed. The target should hold both rules to one answer about where a packet ends, whatever the piece size, and should confirm that a packet one byte short is refused, by the field parser too. A framing mistake would make the listener misread a client's stream.

Today the loop hands bridgeRequestLength the pointer input.data() and a count called have, which grows by one piece per round. The only check there is that an HQ_E_BUFFER_SHORT answer asks for more than have. Once the loop ends, the target trusts total and goes on to the fields. A wrong length from the rule is therefore noticed only if something later happens to trip over it.

There are three gaps in that. First, bridge_request.h declares a second rule, bridgeRequestWhole, which promises HQ_OK only when the bytes hold the whole packet, and the loop does not touch it. Second, the piece size changes how the bytes are offered, but the answers for different piece sizes are never compared. Third, input is one allocation that usually extends beyond have, so a read of the byte at index have lands in valid memory and no memory checker can object.

I want one helper in the anonymous namespace that asks both rules about the first have bytes, copied into a vector of exactly that size. If the length rule says HQ_OK, the length has to be above zero and within kLimit. The whole-packet rule must then say HQ_E_BUFFER_SHORT if that length exceeds have, and otherwise HQ_OK with the same length. For any other status the two rules must agree. The existing check on short answers moves into the helper, so it holds wherever the helper is called, not just in the loop.

The alternative is to run a second loop that feeds bridgeRequestWhole until it accepts. With a piece size of one and a packet near kLimit, that means tens of thousands of rounds, and with exact copies the work grows with the square of the length. The interesting points are the ones where the answer changes, so I probe those directly instead: all the input at once, exactly total bytes, and total - 1 bytes. The original loop stays cheap, because it stops as soon as the length is known, which probably happens within the first few dozen bytes.

Take a version 2 request with a 12-byte header and a body length of 4, so a packet of 16 bytes, followed by 4 stray bytes. With a first byte of 0 the piece size is 1, and the rule should settle on 16 when have reaches 12. Today the target accepts that 16 and moves on. With the helper, the whole-packet rule must still answer HQ_E_BUFFER_SHORT at 12 bytes, all 20 bytes at once must give 16 again, 16 bytes must be whole, and 15 must not be. A rule that peeked at index 12 while have is 12 reads a valid byte of input today; in the exact copy it reads past the allocation, which an address-sanitized build reports.

Now take the same 20 bytes behind a first byte of 19, which makes the piece size 20. The loop then runs once and sees everything. If the rule answered 16 for single bytes but 20 here, both runs would look fine today, since neither knows about the other. The comparison with the answer for all the bytes at once turns that disagreement into an abort in the single-byte run.

Some cases need care. When no bytes follow the first one, the loop never runs, so the target returns before it makes any comparison. With total - 1 bytes, the length rule may already know the length or may still be waiting, so I accept HQ_OK with the same total or HQ_E_BUFFER_SHORT, and nothing else. I also leave the total that bridgeRequestWhole reports with HQ_E_BUFFER_SHORT unchecked, because its header comment only spells out the total for HQ_OK.

The field parser should agree about the end of the packet as well. The target already requires HQ_E_BRIDGE_FIELD for a packet with one byte too many, and bridge_fields.h promises that status for anything the layout does not allow. A packet whose last byte is missing is the natural counterpart, so I require the same status for it, again in a buffer of exactly its length. The comment at the top of the file needs to mention the second rule, since it describes only the length rule today.

@@ -1,5 +1,6 @@
 // The Bridge request as the listener reads it: the length rule offered the bytes as they come in
-// pieces (byte 0 picks the piece size), then the fields of the packet it frames, in a buffer of
+// pieces (byte 0 picks the piece size), and the whole-packet rule asked about the same bytes: both
+// must find the same packet however the pieces fall. Then the fields of that packet, in a buffer of
 // exactly its length; the bytes after the packet are never its own. A packet's texts then go
 // through the listener's redirect answer, whose length follows from them.
 #include <cstddef>
@@ -23,6 +24,27 @@
   for (char16_t unit : text) require(unit != 0);
 }
 
+// What the length rule says of the first `have` bytes, in a buffer of exactly that size, so that a
+// look past them is a finding. The whole-packet rule must say the same of them, except that it
+// still waits when the packet's length is known but its last bytes are not there.
+hq::Status frameBytes(const std::vector<uint8_t>& input, size_t have, uint32_t* total) {
+  std::vector<uint8_t> bytes(input.begin(), input.begin() + have);
+  hq::Status status = hq::bridgeRequestLength(bytes.data(), bytes.size(), kLimit, total);
+  uint32_t wholeTotal = 0;
+  hq::Status whole = hq::bridgeRequestWhole(bytes.data(), bytes.size(), kLimit, &wholeTotal);
+  if (status == hq::HQ_E_BUFFER_SHORT) require(*total > have);
+  if (status != hq::HQ_OK) {
+    require(whole == status);
+    return status;
+  }
+  require(*total > 0 && *total <= kLimit);
+  if (*total > have)
+    require(whole == hq::HQ_E_BUFFER_SHORT);
+  else
+    require(whole == hq::HQ_OK && wholeTotal == *total);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,10 +57,21 @@
   hq::Status status = hq::HQ_E_BUFFER_SHORT;
   for (size_t have = 0; status == hq::HQ_E_BUFFER_SHORT && have < input.size();) {
     have = have + piece < input.size() ? have + piece : input.size();
-    status = hq::bridgeRequestLength(input.data(), have, kLimit, &total);
-    if (status == hq::HQ_E_BUFFER_SHORT) require(total > have);
+    status = frameBytes(input, have, &total);
   }
+  if (input.empty()) return 0;
+
+  // All the bytes at once say the same, whatever the piece size was.
+  uint32_t atOnce = 0;
+  require(frameBytes(input, input.size(), &atOnce) == status);
+  if (status == hq::HQ_OK) require(atOnce == total);
   if (status != hq::HQ_OK || total > input.size()) return 0;
+
+  // The packet's own bytes are enough to frame it; without the last one it is not whole.
+  uint32_t exact = 0, less = 0;
+  require(frameBytes(input, total, &exact) == hq::HQ_OK && exact == total);
+  status = frameBytes(input, total - 1, &less);
+  require(status == hq::HQ_OK ? less == total : status == hq::HQ_E_BUFFER_SHORT);
 
   std::vector<uint8_t> packet(input.begin(), input.begin() + total);
   hq::BridgeFields fields;
@@ -51,6 +84,11 @@
   checkText(fields.resource, hq::BridgeField::Resource);
   checkText(fields.applicationName, hq::BridgeField::ApplicationName);
   require((fields.flags & ~0x20) == 0);
+
+  // One byte less than the packet is not a packet: the fields need all of it, as the rules do.
+  std::vector<uint8_t> shorter(packet.begin(), packet.end() - 1);
+  hq::BridgeFields cut;
+  require(hq::parseBridgeFields(shorter.data(), shorter.size(), &cut) == hq::HQ_E_BRIDGE_FIELD);
 
   // One byte more than the packet is not a packet: the fields never reach past it.
   if (total < input.size()) {
